The picture tests for soldiers, zombies, the stag and vehicles, and pickups compare their pictures only with one another. If one thing is not drawn at all, its picture is just the empty level, which is still unlike the rest, so the test passes.

Each of these pictures should also be held against the same view with nothing put there, and a nearer soldier should take up more of that view. Compare the sniper scope with the unscoped view, and the settings screen with the menu. Soldiers must really take the asked pose, and attacking vehicles must cost the player hit points.

The staged tests put one thing in front of the player, take a picture, and pass the whole set to expectDrawnAndDistinct. That check asks two things: that each picture is drawn, and that each differs from the others by some amount. Neither question is whether the thing we put there is in the picture.

The gap is easiest to see with the pickups. There are five pictures, compared through differInTheMiddle with a least difference of 1.0. Suppose drop_gun loses its model. Its picture is then the plain level, full of terrain and sky, so it is not blank. The other four each have something in the middle, so the plain level differs from all of them. The test passes with an invisible gun. Only when two things vanish together do two pictures become alike and the test fail.

The same reasoning holds for soldiers, zombies and the set pieces, because one missing figure is always the odd one out. The natural reference is the view with nothing in it. So each of these tests also takes a bare picture from the same level after the same number of frames, and each staged picture has to differ from it.

The simplest way would be to add the bare picture to the shots vector and let the pairwise check cover it. I decide against that. The least difference there is a mean over a region, tuned to tell two poses or two kinds apart, and a fallen body low in the view may change that mean very little. It would also report a missing figure as two pictures being alike, which hides the cause. A count of changed pixels in the area where the figure belongs says directly whether something is there, and its failure can name the picture.

So changedPixels walks an area and counts the pixels where some channel differs by more than 16 of 255. If the bare pixel is (90, 120, 60) and the staged one is (100, 130, 70), the largest step is 10 and it does not count, so mild flicker is ignored. If the staged one is (70, 70, 60), the green channel is 50 away and it counts. Pictures of different sizes, or too small to hold the area, give 0, so a picture that failed to load cannot pass.

The least counts are deliberately modest. The area for soldiers and zombies is 400 by 420 pixels, which is 168000, and the test asks for more than 500 changed. The set pieces use the 400 by 400 area their pairwise check already measures and need more than 1000. The pickups use the 100 by 200 middle and need more than 200. For the missing gun above, the staged picture equals the bare one, apart from whatever moves in the scenery, so the count is about 0 and the test fails with pickup_gun in the message.

Timing matters for a fair comparison. The zombie and set piece pictures run 30 extra frames after the spawn, and the pickups run 90. Their bare pictures run the same 30 and 90, so that anything in the level that moves with time is at a similar point. The soldier pictures run no extra frames, so neither does their bare one. The loops that ran those frames become one small helper, which keeps the numbers easy to compare.

Scenery that moves by itself could still raise the count and make this check weaker than it looks, although it can never make a good picture fail. To show that the count follows the figure, I add a test with a soldier at 4 m and another at 8 m against one bare view. Halving the distance should roughly quadruple the pixels he covers, so the closer count must be the larger. I keep the check at that ordering and do not pin a ratio, because terrain may hide part of the farther one.

The soldier poses have a second weakness. The present lambdas call crossFade on the Animator and ignore the result, and Animator returns false for an unknown state after a single warning. With a renamed StandingFire, the soldier would simply stay in whatever state he was in, and the test would depend on the pictures to reveal it. I check isInState straight after the call instead of the return value, because it is true whether the state was just entered or was already running. The death clip goes through ClipPlayer, whose crossFade result the zombie and stag stagings already assert, so I assert it there too.

For the vehicles, the attack picture is meant to show them firing. The player gets 1000 hit points and the vehicle runs for 30 frames of a thirtieth of a second, which is one game second. ArmedVehicle fires every 0.3 seconds by default, and each shot costs the player 1.5 points, so he should end that second below 1000. I check exactly that for the attack and destroyed stages, since both run enabled for that second. The level's own soldiers might also hit him, so this does not strictly prove whose shots landed, but a player still at 1000 proves that the vehicle's did not.

The scope test has pixel checks for the slider, lens, surround and post, but no picture of the view before zooming. I take two pictures in one window with shootSteps: the sniper gun in hand, then the scope after ZoomButtonCLicked. The black surround covers a large part of the screen, so a mean difference above 4.0 is a safe demand. The zoom step runs only if the sniper gun was found, which keeps the present behaviour of not zooming when game_play is missing. All the existing pixel checks read the second picture.

The settings test has the same shape of gap. It asks that the settings picture has more than 12 colours, which the main menu itself would probably satisfy, and that the prompt differs from it. A picture of the menu as openSettings leaves it, before show runs, gives the missing reference. I ask for a mean difference above 1.0, which a window over the menu should pass comfortably.

The cost is one more launch of the app for each staged test and for the settings test, plus three for the distance test. Sharing one window between stagings would be quicker, but earlier figures would stay in the scene unless each step cleaned up, and a leftover is exactly what would confuse a comparison with the bare view. I keep separate launches there.

Nothing that is checked today goes away. The pairwise comparisons keep their measures and thresholds, and the existing picture names stay as they are, so anyone browsing the folder finds the same files plus the new bare views. The point to watch on a first run is the least counts, which rest on an estimate of how large each thing appears and not on a measurement.

@@ -1,8 +1,9 @@
 // Pictures of the game as a player sees it, taken through the whole app
 // under a display (Xvfb in CI): the menu, a level in each of the seven
 // environments, and the complete and fail panels. Each must be non-blank and
-// unlike the others. The files stay in screenshots/ of the build folder and
-// their names are printed.
+// unlike the others, and what a test puts in front of the player must show
+// against the same view without it. The files stay in screenshots/ of the
+// build folder and their names are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,48 @@
 // A figure stands in the middle of the view, so its poses differ there.
 double differInTheMiddle(const Picture& a, const Picture& b) { return difference(a, b, 590, 320, 690, 520); }
 
+// Part of a picture, in pixels: from x0, y0 up to but not including x1, y1.
+struct ShotArea {
+  int x0, y0, x1, y1;
+};
+constexpr ShotArea kFigureArea{440, 200, 840, 620};  // a soldier or zombie, standing or fallen
+constexpr ShotArea kPieceArea{440, 160, 840, 560};   // the stag and the vehicles
+constexpr ShotArea kPickupArea{590, 320, 690, 520};
+
+// How many pixels of `area` differ between the pictures by more than a
+// flicker of the light (16 of 255 in some channel). 0 when the pictures
+// differ in size or do not hold the area.
+int changedPixels(const Picture& a, const Picture& b, const ShotArea& area) {
+  constexpr int kFlicker = 16;
+  if (a.width != b.width || a.height != b.height || a.width < area.x1 || a.height < area.y1) return 0;
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const unsigned char* p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+      const unsigned char* q = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+      if (std::abs(p[0] - q[0]) > kFlicker || std::abs(p[1] - q[1]) > kFlicker || std::abs(p[2] - q[2]) > kFlicker) ++n;
+    }
+  return n;
+}
+
+// Each staged picture changes more than `least` pixels of `area` against the
+// bare view: the same spot after the same frames with nothing put there.
+// Being unlike each other is not enough, as one thing that is not drawn at
+// all is still unlike the rest.
+void expectUnlikeTheBareView(const std::string& bare, const std::vector<std::pair<std::string, std::string>>& shots,
+                             const ShotArea& area, int least) {
+  const Picture empty = load(bare);
+  EXPECT_GT(distinctColours(empty), 12) << bare << " looks blank";
+  for (const auto& [name, file] : shots)
+    EXPECT_GT(changedPixels(empty, load(file), area), least) << name << " looks like the bare view: " << file;
+}
+
+void startFirstLevel(Engine& e) { game::startLevel(e, 1, 1, true); }
+
+void stepFrames(Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.frame(1.0f / 30.0f);
+}
+
 TEST_F(Screens, MenuEveryEnvironmentAndTheEndPanelsAreDrawnAndDistinct) {
   std::vector<std::pair<std::string, std::string>> shots;  // name, file
   shots.emplace_back("menu", shoot("menu", [](Engine& e) { e.scenes().loadSceneNow(1); }, 20));
@@ -102,21 +145,28 @@
     return w && w->isSNiperGun;
   };
   bool sniper = false;
-  const std::string file = shoot("sniper_scope", [](Engine& e) { game::startLevel(e, 1, 5, true); }, 20,
-                                 [&](Engine& e) {
-                                   game::game_play* guns = game::game_play::ins.get();
-                                   ASSERT_NE(guns, nullptr);
-                                   WeaponRack& rack = *guns->rack();
-                                   for (int i = 0; i < 12 && !heldIsSniper(rack); ++i) {
-                                     guns->Gun_switch();
-                                     for (int f = 0; f < 60; ++f) e.frame(1.0f / 30.0f);
-                                   }
-                                   sniper = heldIsSniper(rack);
-                                   game::InputControl::ins->ZoomButtonCLicked(true);
-                                 });
+  // The gun in hand first, then the same view through its scope.
+  const auto shots = shootSteps([](Engine& e) { game::startLevel(e, 1, 5, true); }, 20,
+                                {{"sniper_unscoped",
+                                  [&](Engine& e) {
+                                    game::game_play* guns = game::game_play::ins.get();
+                                    ASSERT_NE(guns, nullptr);
+                                    WeaponRack& rack = *guns->rack();
+                                    for (int i = 0; i < 12 && !heldIsSniper(rack); ++i) {
+                                      guns->Gun_switch();
+                                      stepFrames(e, 60);
+                                    }
+                                    sniper = heldIsSniper(rack);
+                                  }},
+                                 {"sniper_scope", [&](Engine&) {
+                                    if (sniper) game::InputControl::ins->ZoomButtonCLicked(true);
+                                  }}});
   ASSERT_TRUE(sniper) << "the ridge's rack holds a sniper gun";
+  ASSERT_EQ(shots.size(), 2u);
+  const std::string& file = shots[1].second;
   const Picture p = load(file);
   ASSERT_EQ(p.width, 1280) << file;
+  EXPECT_GT(difference(load(shots[0].second), p), 4.0) << "the zoom button did not change the view";
   auto at = [&](int x, int y) { return &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3]; };
   const unsigned char* fill = at(640, 550);  // the slider's gold fill below the crosshair
   EXPECT_GT(fill[0], 180);
@@ -140,6 +190,7 @@
     if (Object* reward = e.findByName("MenuCanvas/DailyReward")) reward->setActive(false);
   };
   const auto show = [](Engine& e) { e.findByName("MenuCanvas")->call("SettingEnabled", true); };
+  const Picture menu = load(shoot("menu_behind_settings", openSettings, 10));
   const Picture settings = load(shoot("settings_screen", openSettings, 10, show));
   const Picture prompt = load(shoot("rebinding_prompt", openSettings, 10, [&](Engine& e) {
     show(e);
@@ -149,6 +200,7 @@
   ASSERT_EQ(settings.width, 1280);
   ASSERT_EQ(prompt.width, 1280);
   EXPECT_GT(distinctColours(settings), 12) << "the settings screen looks blank";
+  EXPECT_GT(difference(menu, settings), 1.0) << "the settings screen did not open over the menu";
   EXPECT_GT(difference(settings, prompt), 4.0) << "the prompt darkens the screen behind it";
 }
 
@@ -216,32 +268,55 @@
   return s;
 }
 
-// Each soldier kind's template in front of the player on the first level.
+// Each soldier kind's template in front of the player on the first level, in
+// the pose asked for, and the same view without a soldier.
 TEST_F(Screens, EachSoldierKindIsDrawnIdleFiringAndDead) {
   struct Pose {
     const char* name;
-    std::function<void(Object&)> play;
-  };
-  const Pose poses[] = {
-      {"idle", [](Object& s) { s.getComponent<Animator>()->crossFade("Idle", 0); }},
-      {"fire", [](Object& s) { s.getComponent<Animator>()->crossFade("StandingFire", 0); }},
-  };
+    const char* state;  // of the soldier's Animator
+  };
+  const Pose poses[] = {{"idle", "Idle"}, {"fire", "StandingFire"}};
   std::vector<std::pair<std::string, std::string>> shots;
   for (const std::string kind : {"soldier", "soldier_shooter", "soldier_standing"}) {
     for (const Pose& pose : poses) {
       const std::string name = kind + "_" + pose.name;
-      shots.emplace_back(name, shoot(name, [](Engine& e) { game::startLevel(e, 1, 1, true); }, 20, [&](Engine& e) {
-                           if (Object* s = spawnAhead(e, kind)) pose.play(*s);
+      shots.emplace_back(name, shoot(name, startFirstLevel, 20, [&](Engine& e) {
+                           Object* s = spawnAhead(e, kind);
+                           if (!s) return;
+                           auto* animator = s->getComponent<Animator>();
+                           ASSERT_NE(animator, nullptr) << kind;
+                           animator->crossFade(pose.state, 0);
+                           ASSERT_TRUE(animator->isInState(pose.state)) << kind << " did not go to " << pose.state;
                          }));
     }
   }
-  const std::string death = shoot("soldier_death", [](Engine& e) { game::startLevel(e, 1, 1, true); }, 20,
-                                  [&](Engine& e) {
-                                    if (Object* s = spawnAhead(e, "soldier_clip_player"))
-                                      s->getComponent<ClipPlayer>()->crossFade("death", 0);
-                                  });
+  const std::string death = shoot("soldier_death", startFirstLevel, 20, [](Engine& e) {
+    Object* s = spawnAhead(e, "soldier_clip_player");
+    if (!s) return;
+    auto* clips = s->getComponent<ClipPlayer>();
+    ASSERT_NE(clips, nullptr);
+    ASSERT_TRUE(clips->crossFade("death", 0));
+  });
   shots.emplace_back("soldier_death", death);
   expectDrawnAndDistinct(shots, 1.5, differInTheMiddle);
+  expectUnlikeTheBareView(shoot("soldier_bare", startFirstLevel, 20), shots, kFigureArea, 500);
+}
+
+// The closer a soldier stands, the more of the bare view he hides: what the
+// comparison with the bare view counts is the figure, not the scenery.
+// Taken once the level's opening panel has gone.
+TEST_F(Screens, ASoldierHidesMoreOfTheViewTheCloserHeStands) {
+  const Picture bare = load(shoot("soldier_distance_bare", startFirstLevel, 120));
+  ASSERT_EQ(bare.width, 1280);
+  auto hiddenAt = [&](const std::string& name, float distance) {
+    const Picture p = load(shoot(name, startFirstLevel, 120,
+                                 [distance](Engine& e) { spawnAhead(e, "soldier", distance); }));
+    return changedPixels(bare, p, kFigureArea);
+  };
+  const int closeBy = hiddenAt("soldier_at_4m", 4);
+  const int farOff = hiddenAt("soldier_at_8m", 8);
+  EXPECT_GT(farOff, 0) << "a soldier 8 m off is not drawn";
+  EXPECT_GT(closeBy, farOff) << "a soldier 4 m off looks no larger than one 8 m off";
 }
 
 // The highlight round a shipped soldier and zombie 5 m off: a thin line of
@@ -299,7 +374,8 @@
 }
 
 // Each zombie kind in front of the player: standing, striking and fallen,
-// taken once the level's opening panel has gone so nothing hides it.
+// taken once the level's opening panel has gone so nothing hides it, and the
+// same view without a zombie.
 TEST_F(Screens, EachZombieKindIsDrawnIdleAttackingAndDead) {
   const char* clips[] = {"idle break02", "attack double", "die02"};
   std::vector<std::pair<std::string, std::string>> shots;
@@ -307,23 +383,26 @@
     for (const char* clip : clips) {
       std::string name = kind + "_" + clip;
       std::replace(name.begin(), name.end(), ' ', '_');
-      shots.emplace_back(name, shoot(name, [](Engine& e) { game::startLevel(e, 1, 1, true); }, 120, [&](Engine& e) {
+      shots.emplace_back(name, shoot(name, startFirstLevel, 120, [&](Engine& e) {
                            Object* z = spawnAhead(e, kind);
                            if (!z) return;
                            ASSERT_TRUE(z->getComponent<ClipPlayer>()->crossFade(clip, 0));
                            // Well into the clip: the fall ends on the ground.
-                           for (int i = 0; i < 30; ++i) e.frame(1.0f / 30.0f);
+                           stepFrames(e, 30);
                          }));
     }
   }
   expectDrawnAndDistinct(shots, 1.5, differInTheMiddle);
+  const std::string bare = shoot("zombie_bare", startFirstLevel, 120, [](Engine& e) { stepFrames(e, 30); });
+  expectUnlikeTheBareView(bare, shots, kFigureArea, 500);
 }
 
 // The hunt's stag and the two vehicles in front of the player: at rest,
 // attacking him (the stag charging, the vehicles firing, the tank's turret
 // swung round onto him) and in their end (the stag fallen, the vehicles
 // blown up). The vehicles stand farther off so the whole of each is in view.
-// Each is taken once the level's opening panel has gone.
+// Each is taken once the level's opening panel has gone, and so is the same
+// view with none of them in it.
 TEST_F(Screens, TheStagTankAndHelicopterAreDrawnAtRestAttackingAndDestroyed) {
   struct Piece {
     const char* kind;
@@ -343,7 +422,7 @@
       stag->setEnabled(false);
       const char* clip = stage == "rest" ? "MG_IDLE" : stage == "attack" ? "MRG_FireReady_squat" : "death";
       ASSERT_TRUE(o.getComponent<ClipPlayer>()->crossFade(clip, 0));
-      for (int i = 0; i < 30; ++i) e.frame(1.0f / 30.0f);
+      stepFrames(e, 30);
       return;
     }
     game::ArmedVehicle* v = o.getComponent<game::TankCOntroller>();
@@ -353,7 +432,11 @@
     v->playerDamage = hp;
     hp->hitPoints = 1000;  // the player stands through the barrage
     v->setEnabled(stage != "rest");
-    for (int i = 0; i < 30; ++i) e.frame(1.0f / 30.0f);
+    stepFrames(e, 30);
+    // A second is time for several shots, each costing him hit points.
+    if (stage != "rest") {
+      EXPECT_LT(hp->hitPoints, 1000) << "the vehicle in range did not hit the player";
+    }
     // The blast is taken a third of a second in, at its brightest.
     if (stage == "destroyed") v->firstshoot = game::ArmedVehicle::kDestroyedAt;
   };
@@ -361,13 +444,17 @@
   for (const Piece& piece : pieces) {
     for (const std::string stage : {"rest", "attack", "destroyed"}) {
       const std::string name = std::string(piece.kind).substr(9) + "_" + stage;
-      shots.emplace_back(name, shoot(name, [](Engine& e) { game::startLevel(e, 1, 1, true); }, 120, [&](Engine& e) {
+      shots.emplace_back(name, shoot(name, startFirstLevel, 120, [&](Engine& e) {
                            if (Object* o = spawnAhead(e, piece.kind, piece.distance, piece.height, piece.yaw))
                              pose(e, *o, stage);
                          }));
     }
   }
-  expectDrawnAndDistinct(shots, 1.0, [](const Picture& a, const Picture& b) { return difference(a, b, 440, 160, 840, 560); });
+  expectDrawnAndDistinct(shots, 1.0, [](const Picture& a, const Picture& b) {
+    return difference(a, b, kPieceArea.x0, kPieceArea.y0, kPieceArea.x1, kPieceArea.y1);
+  });
+  const std::string bare = shoot("setpiece_bare", startFirstLevel, 120, [](Engine& e) { stepFrames(e, 30); });
+  expectUnlikeTheBareView(bare, shots, kPieceArea, 1000);
 }
 
 // Each pickup a soldier drops, lying 3 m in front of the player once the
@@ -376,13 +463,15 @@
   std::vector<std::pair<std::string, std::string>> shots;
   for (const std::string kind : {"drop_health", "drop_ammo", "drop_cash", "drop_gold", "drop_gun"}) {
     const std::string name = "pickup_" + kind.substr(5);
-    shots.emplace_back(name, shoot(name, [](Engine& e) { game::startLevel(e, 1, 1, true); }, 120,
-                                   [&](Engine& e) {
-                                     spawnAhead(e, kind, 3, 1.1f);
-                                     for (int i = 0; i < 90; ++i) e.frame(1.0f / 30.0f);
-                                   }));
+    shots.emplace_back(name, shoot(name, startFirstLevel, 120, [&](Engine& e) {
+                         spawnAhead(e, kind, 3, 1.1f);
+                         stepFrames(e, 90);
+                       }));
   }
   expectDrawnAndDistinct(shots, 1.0, differInTheMiddle);
+  // And each is there at all: the same view with nothing dropped.
+  const std::string bare = shoot("pickup_bare", startFirstLevel, 120, [](Engine& e) { stepFrames(e, 90); });
+  expectUnlikeTheBareView(bare, shots, kPickupArea, 200);
 }
 
 }  // namespace
